When a record deleted in the cloud stays here because it was changed during the pass, the pass's summary does not say that a local change was kept. It should, so the outcome can be understood. The summary should also count only removals that were actually written.

The removal loop works through the gone ids in steps, each step in one `p.write` transaction. A record that `tracking.isMarked` reports as changed here is skipped with a bare `continue`, so the local change wins and the summary shows no trace of it. `SyncSummary` already has `localChangeKept` for a local change made during the pass that won over the cloud copy, and this is such a case. A second weakness sits beside it: `p.summary.removed` is incremented inside the transaction body, while `p.changes.removed(gone)` runs only after the status check. A step that fails partway therefore leaves removals in the count that the change log does not have.

I reuse `localChangeKept` instead of inventing another way to report this. Two locals next to `gone` collect what a step did, and the summary takes them over once `st` is good. Setting the flag directly inside the body would be shorter, but it would repeat the weakness the counter has now. The record itself is treated as before: it is unconfirmed, left in place and still marked.

A mark does not always mean a change made during the pass. If the table's upload failed, an older mark is probably still there, so I set the flag only when `p.upsertOk` holds for the table. In that failed case the record is still kept, just not reported as a change made during the pass. `SyncSummary::text()` probably shows the flag, so its wording still has to be checked against this case.

Take a step of three ids whose records all exist here, one of them marked after a successful upload. Today `removed` grows by 2 and `localChangeKept` is untouched; afterwards `removed` still grows by 2 and the flag is true. If instead two removals succeed and the third id returns a failure, `removed` grows by 2 today and by 0 afterwards. A test should pin down both cases, plus the marked record whose table failed to upload, where the flag must not be set by this loop.

@@ -38,6 +38,9 @@
     SyncTracking &tracking = *p.tracking;
     for (qsizetype at = 0; at < ids.size(); at += Table<T>::writeStep) {
         RecordChanges gone;
+        // What this step did, for the summary once its transaction is written.
+        int removedHere = 0;
+        bool changeKept = false;
         const Status st = p.write([&]() -> Status {
             for (qsizetype k = at; k < std::min(ids.size(), at + Table<T>::writeStep); ++k) {
                 const QString &id = ids.at(k);
@@ -47,15 +50,22 @@
                 if (!here.value()) continue;
                 auto marked = tracking.isMarked(table, id);
                 if (!marked) return failure(marked.error());
-                if (marked.value()) continue;
+                if (marked.value()) {
+                    // Once the table's upload succeeded, a mark still here was
+                    // made during the pass; after a failed one it may be older.
+                    if (p.upsertOk[Table<T>::index]) changeKept = true;
+                    continue;
+                }
                 auto removed = Table<T>::remove(p.records, id);
                 if (!removed) return failure(removed.error());
                 gone.addRemovals(removed.value());
-                ++p.summary.removed;
+                ++removedHere;
             }
             return success();
         });
         if (!st) return p.unexpected(st.error());
+        p.summary.removed += removedHere;
+        if (changeKept) p.summary.localChangeKept = true;
         p.changes.removed(gone);
     }
     return true;
